With soNoMatchZenkaku set, full-width and half-width forms are meant to be the same, but voiced katakana are not. Half-width text spells ガ as ｶ followed by a sound mark, so a search for ガ misses ｶﾞ and the reverse fails too. A search for カ, on the other hand, hits the ｶ of ｶﾞ, and replacing it leaves a stray mark behind. With this option, both spellings of a voiced or semi-voiced katakana should find each other, and a hit should take a kana together with its adjoining mark or leave both. Searches without the option must keep their results.

With soNoMatchZenkaku, each character of the pattern and of the text is reduced to one uint16_t by Key, and matchAt compares these keys one against one. WidthFolds supplies the folding: full-width ASCII forms become ASCII, and the 0x3F half-width katakana codes from 0xA1 on become their full-width codes. That works as long as a character has exactly one counterpart in the other width.

Voiced katakana break that assumption. The full-width set has ガ as a single double-byte code, while the half-width set has only ｶ and a separate sound mark ﾞ. The same is true of the semi-voiced row, where パ corresponds to ﾊ followed by ﾟ. WidthFolds turns the two half-width bytes into カ and ゛, which is correct for each byte alone, but nothing connects that pair with ガ.

Take the text ｶﾞｽ, bytes 0xB6 0xDE 0xBD, and the pattern ガ with soDown and soNoMatchZenkaku, searched from 0. Today the text keys are 0x834A, 0x814A and 0x8358, and the pattern has the single key 0x834B. No text key equals it, so FindText returns false. If voiced kana are spelled out, the pattern keys become 0x834A and 0x814A, both match in turn, and the hit has start 0 and length 2.

The same text shows the opposite fault with the pattern カ. Its key 0x834A equals the key of the first byte, so today there is a hit with start 0 and length 1. Replacing that hit with X gives X followed by the orphaned ﾞ and ｽ. The full-width word ガス gives no hit for カ, so the two widths disagree. With the new rule, the mark after ｶ belongs to it, and this search finds nothing in ｶﾞｽ.

There are two ways to bring the spellings together: compose ｶ and ﾞ into one unit, or take ガ apart into two keys. I prefer taking it apart. Composing would change what a unit is, while hit offsets, the word check and the bookkeeping of ReplaceEvery all rest on units being single Shift-JIS characters. With decomposition, the units and their offsets stay as they are, and only the keys gain an optional second part.

I therefore let the fold table give a small Keys value holding a base and a mark, with mark 0 for characters that have none. The voiced and semi-voiced katakana go into the same table, built from UTF-8 strings through Utf8ToSjis like the half-width row beside them. ヴ belongs there too, because half-width text writes it as ｳﾞ. Keeping one table also means that a character still costs a single lookup.

The pattern's keys become a flat row in which ガ contributes two entries, while the text keeps one Keys value per unit. When a text unit has a mark, the comparison must consume both its base and its mark. If the pattern ends after the base, as カ does against ガ, the comparison fails, so a hit cannot end inside a full-width voiced kana. Since a hit also starts with a unit's base, it cannot begin at the mark inside ガ either.

For the two-character spelling, an explicit check is needed at both ends of a hit. I give the reader a Joined query that says whether a unit is a sound mark voicing the kana directly before it. A hit is refused when its first unit is joined to the unit before it, or when the unit after its last one is joined to that last one. The pairs that count come from the table itself, so ｱﾞ, which has no single full-width form, stays two characters.

One detail in Joined matters: the preceding unit must not already have a mark of its own. In ガ゛, the first unit has base カ and mark ゛, and the loose mark after it is a separate character. Without that condition, a search for ガ would be refused there. In ｶﾞﾞ, the second mark follows another mark, which takes none, so that case is settled by the pair lookup alone.

Skipped characters need a deliberate reading. With soIncludeSpace, the keys for ガ can match ｶ, a blank and ﾞ, because the comparison passes over the blank, just as カ゛ already does today. Joined, however, looks only at directly adjacent units, so カ is still found in that spaced text. I think that is right, because a mark set apart by a blank does not visibly voice the kana.

The comparison now has three parts, namely the keys, the sound marks and the word check, and I would rather not grow the lambda in FindText any further. A Matcher class holds the pattern's keys and makes these checks. It builds the keys through the same Reader that decodes the text, so the pattern and the text cannot come to fold differently. IsSearchablePattern asks the Matcher whether any key is left, and the answer is the same as before, since every character that is not skipped still contributes at least one key.

ReplaceEvery deserves a look, because its forward branch relies on a search reading only from the replacement's last character on. The new check in front of a hit looks back exactly one character, as the word check does, so that last character is enough. For example, if a replacement ends in ｶ and the next byte is ﾞ, the following search sees the ｶ and treats the mark as joined to it. I record this dependency in the comment there. The backward branch cuts the text only after a line break, so the character following a hit on its line is still at hand.

Both the editor's find command and the memo tree's replace go through these functions, so they get the new behaviour without changes of their own. Without soNoMatchZenkaku, KeysOf does not consult the table, every mark is 0 and Joined returns false at once, which leaves those searches with the results they have now. With the option set, a lone ﾞ is no longer found after a kana that it voices, and that follows from treating the pair as one character.

Tests should pin ガ against ｶﾞ in both directions, with hit lengths 2 and 2, plus パ against ﾊﾟ and ヴ against ｳﾞ. They should also check that カ is not found in ｶﾞ or ガ with the option, that it is still found in ｶﾞ when the text and pattern are both half-width and the option is off, and that ガ is found in ガ゛. For ReplaceEvery, I would compare a run over mixed kana and marks with repeated single searches, including replacements that end in ｶ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "authoring/memo_text.h"
 #include "platform/ini_file.h"
@@ -19,6 +20,17 @@
   uint16_t code;
   uint8_t length;
 };
+
+// What a character is compared as. With soNoMatchZenkaku a voiced katakana is
+// its plain kana and the sound mark, the way half-width text spells it;
+// `mark` is 0 for every other character.
+struct Keys {
+  uint16_t base;
+  uint16_t mark;
+};
+
+constexpr uint16_t kVoicedMark = 0x814A;      // full-width dakuten
+constexpr uint16_t kSemiVoicedMark = 0x814B;  // full-width handakuten
 
 std::vector<Unit> Decode(std::string_view s) {
   std::vector<Unit> units;
@@ -37,28 +49,55 @@
   return units;
 }
 
-// Full-width ASCII forms to ASCII, half-width katakana to full-width.
-const std::unordered_map<uint16_t, uint16_t>& WidthFolds() {
-  static const std::unordered_map<uint16_t, uint16_t> folds = [] {
-    std::unordered_map<uint16_t, uint16_t> m;
+// Full-width ASCII forms to ASCII, half-width katakana to full-width, voiced
+// katakana to the plain kana and its full-width sound mark.
+const std::unordered_map<uint16_t, Keys>& WidthFolds() {
+  static const std::unordered_map<uint16_t, Keys> folds = [] {
+    std::unordered_map<uint16_t, Keys> m;
     for (char16_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
       bool ok = false;
       const std::string sj = plat::Utf16ToSjis(std::u16string(1, cp), &ok);
       if (ok && sj.size() == 2) {
         m[uint16_t(static_cast<unsigned char>(sj[0]) << 8 | static_cast<unsigned char>(sj[1]))] =
-            uint16_t(cp - 0xFF01 + 0x21);
-      }
-    }
-    m[0x8140] = ' ';  // ideographic space
+            {uint16_t(cp - 0xFF01 + 0x21), 0};
+      }
+    }
+    m[0x8140] = {' ', 0};  // ideographic space
     // U+FF61..U+FF9F in order, as full-width forms.
     const std::string full = plat::Utf8ToSjis(
         "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
         "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
     const std::vector<Unit> units = Decode(full);
-    for (size_t i = 0; i < units.size() && i < 0x3F; ++i) m[uint16_t(0xA1 + i)] = units[i].code;
+    for (size_t i = 0; i < units.size() && i < 0x3F; ++i) {
+      m[uint16_t(0xA1 + i)] = {units[i].code, 0};
+    }
+    // Half-width text has no voiced kana of its own: it writes the plain kana
+    // and the sound mark after it.
+    const auto addVoiced = [&m](std::string_view voiced, std::string_view plain, uint16_t mark) {
+      const std::vector<Unit> v = Decode(plat::Utf8ToSjis(voiced));
+      const std::vector<Unit> p = Decode(plat::Utf8ToSjis(plain));
+      for (size_t i = 0; i < v.size() && i < p.size(); ++i) m[v[i].code] = {p[i].code, mark};
+    };
+    addVoiced("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+              "ウカキクケコサシスセソタチツテトハヒフヘホ", kVoicedMark);
+    addVoiced("パピプペポ", "ハヒフヘホ", kSemiVoicedMark);
     return m;
   }();
   return folds;
+}
+
+// True when the sound mark `mark` voices the plain kana `base` (both
+// full-width): the two are then the same as one voiced katakana.
+bool TakesMark(uint16_t base, uint16_t mark) {
+  static const std::unordered_set<uint32_t> pairs = [] {
+    std::unordered_set<uint32_t> s;
+    for (const auto& fold : WidthFolds()) {
+      const Keys& k = fold.second;
+      if (k.mark != 0) s.insert(uint32_t(k.base) << 16 | k.mark);
+    }
+    return s;
+  }();
+  return pairs.count(uint32_t(base) << 16 | mark) != 0;
 }
 
 bool IsWordCode(uint16_t c) {
@@ -73,34 +112,19 @@
   return false;
 }
 
-uint16_t Key(uint16_t c, uint16_t options) {
+Keys KeysOf(uint16_t c, uint16_t options) {
+  Keys k{c, 0};
   if (options & soNoMatchZenkaku) {
     const auto& folds = WidthFolds();
     auto it = folds.find(c);
-    if (it != folds.end()) c = it->second;
+    if (it != folds.end()) k = it->second;
   }
   if (!(options & soMatchCase)) {
-    if (c >= 'A' && c <= 'Z') c = uint16_t(c - 'A' + 'a');
-    if (c >= 0x8260 && c <= 0x8279) c = uint16_t(c - 0x8260 + 0x8281);
-  }
-  return c;
-}
-
-std::vector<uint16_t> PatternKeys(std::string_view pattern, uint16_t options) {
-  std::vector<uint16_t> keys;
-  for (const Unit& u : Decode(pattern)) {
-    if (!Skipped(u.code, options)) keys.push_back(Key(u.code, options));
-  }
-  return keys;
-}
-
-}  // namespace
-
-bool IsSearchablePattern(std::string_view pattern, uint16_t options) {
-  return !PatternKeys(pattern, options).empty();
-}
-
-namespace {
+    if (k.base >= 'A' && k.base <= 'Z') k.base = uint16_t(k.base - 'A' + 'a');
+    if (k.base >= 0x8260 && k.base <= 0x8279) k.base = uint16_t(k.base - 0x8260 + 0x8281);
+  }
+  return k;
+}
 
 // Decodes the text from a character boundary on, as far as a search reads:
 // a search costs the part of the text it passes, not the whole text.
@@ -124,13 +148,20 @@
       } else {
         units.push_back({next_, b, 1});
       }
-      keys.push_back(Key(units.back().code, options_));
+      keys.push_back(KeysOf(units.back().code, options_));
       next_ += units.back().length;
     }
     return true;
   }
+  // True when unit `j` is a sound mark that voices the kana right before it:
+  // with soNoMatchZenkaku the two are one character. A kana that is voiced
+  // already takes no further mark.
+  bool Joined(size_t j) {
+    if (!(options_ & soNoMatchZenkaku) || j == 0 || !Has(j)) return false;
+    return keys[j - 1].mark == 0 && TakesMark(keys[j - 1].base, keys[j].base);
+  }
   std::vector<Unit> units;
-  std::vector<uint16_t> keys;
+  std::vector<Keys> keys;  // of the units, one for one
 
  private:
   std::string_view text_;
@@ -138,6 +169,68 @@
   size_t next_ = 0;
 };
 
+// A pattern ready to be compared with a text: the keys of its characters in a
+// row, without the skipped ones; a voiced katakana gives two.
+class Matcher {
+ public:
+  Matcher(std::string_view pattern, uint16_t options) : options_(options) {
+    Reader r(pattern, options);
+    for (size_t j = 0; r.Has(j); ++j) {
+      if (Skipped(r.units[j].code, options)) continue;
+      keys_.push_back(r.keys[j].base);
+      if (r.keys[j].mark != 0) keys_.push_back(r.keys[j].mark);
+    }
+  }
+  // True when the pattern has nothing to search for.
+  bool Empty() const { return keys_.empty(); }
+  // A hit at unit `s` of a reader that starts at a line start (the character
+  // before it, if any, is a line break, which is no word character and no
+  // kana).
+  bool At(Reader& r, size_t s, SearchHit& hit) const {
+    size_t last = s;
+    if (!KeysAt(r, s, last)) return false;
+    // A kana and the sound mark after it are taken together or not at all.
+    if (r.Joined(s) || r.Joined(last + 1)) return false;
+    if ((options_ & soWholeWord) && !WholeWordAt(r, s, last)) return false;
+    hit.start = r.units[s].offset;
+    hit.length = r.units[last].offset + r.units[last].length - hit.start;
+    return true;
+  }
+
+ private:
+  // Compares the keys from unit `s` on; `last` receives the last unit used.
+  bool KeysAt(Reader& r, size_t s, size_t& last) const {
+    if (Skipped(r.units[s].code, options_)) return false;
+    size_t j = s, k = 0;
+    while (k < keys_.size()) {
+      if (!r.Has(j)) return false;
+      if (Skipped(r.units[j].code, options_)) {
+        ++j;
+        continue;
+      }
+      const Keys unit = r.keys[j];
+      if (unit.base != keys_[k]) return false;
+      ++k;
+      if (unit.mark != 0) {
+        // The pattern must hold the mark too: no hit ends inside a character.
+        if (k == keys_.size() || keys_[k] != unit.mark) return false;
+        ++k;
+      }
+      last = j++;
+    }
+    return true;
+  }
+  // True when no word goes on before unit `s` or after unit `last`.
+  static bool WholeWordAt(Reader& r, size_t s, size_t last) {
+    if (IsWordCode(r.units[s].code) && s > 0 && IsWordCode(r.units[s - 1].code)) return false;
+    return !(IsWordCode(r.units[last].code) && r.Has(last + 1) &&
+             IsWordCode(r.units[last + 1].code));
+  }
+
+  uint16_t options_;
+  std::vector<uint16_t> keys_;
+};
+
 // The start of the line that holds offset `at`: line breaks are never part
 // of a double-byte character, so it is a character boundary.
 size_t LineStartOf(std::string_view text, size_t at) {
@@ -153,37 +246,15 @@
 
 }  // namespace
 
+bool IsSearchablePattern(std::string_view pattern, uint16_t options) {
+  return !Matcher(pattern, options).Empty();
+}
+
 bool FindText(std::string_view text, std::string_view pattern, uint16_t options, size_t from,
               SearchHit& hit) {
-  const std::vector<uint16_t> keys = PatternKeys(pattern, options);
-  if (keys.empty()) return false;
+  const Matcher matcher(pattern, options);
+  if (matcher.Empty()) return false;
   from = std::min(from, text.size());
-
-  // A hit at unit `s` of a reader that starts at a line start (the unit
-  // before it, if any, is a line break, which is no word character).
-  auto matchAt = [&](Reader& r, size_t s) -> bool {
-    if (Skipped(r.units[s].code, options)) return false;
-    size_t j = s, k = 0, last = s;
-    while (k < keys.size()) {
-      if (!r.Has(j)) return false;
-      if (Skipped(r.units[j].code, options)) {
-        ++j;
-        continue;
-      }
-      if (r.keys[j] != keys[k]) return false;
-      last = j++;
-      ++k;
-    }
-    if (options & soWholeWord) {
-      if (IsWordCode(r.units[s].code) && s > 0 && IsWordCode(r.units[s - 1].code)) return false;
-      if (IsWordCode(r.units[last].code) && r.Has(last + 1) && IsWordCode(r.units[last + 1].code)) {
-        return false;
-      }
-    }
-    hit.start = r.units[s].offset;
-    hit.length = r.units[last].offset + r.units[last].length - hit.start;
-    return true;
-  };
 
   // A line at a time (a hit may reach into the lines after it).
   Reader r(text, options);
@@ -192,7 +263,7 @@
       const size_t end = NextLineStart(text, start);
       r.Reset(start);
       for (size_t s = 0; r.Has(s) && r.units[s].offset < end; ++s) {
-        if (r.units[s].offset >= from && matchAt(r, s)) return true;
+        if (r.units[s].offset >= from && matcher.At(r, s, hit)) return true;
       }
       start = end;
     }
@@ -206,7 +277,7 @@
     size_t count = 0;
     while (r.Has(count) && r.units[count].offset < end) ++count;
     for (size_t s = count; s-- > 0;) {
-      if (matchAt(r, s)) return true;
+      if (matcher.At(r, s, hit)) return true;
     }
     end = start;
   }
@@ -224,6 +295,8 @@
     // lines before it are done; after a replacement it may read from the
     // replacement's last character on, which starts a character there (a
     // lead byte alone at its end pairs with the byte after it either way).
+    // The checks in front of a hit, for a word and for a kana that a sound
+    // mark belongs to, look at one character only, so that one is enough.
     // The rest lies at the end of `buf` from `off` on; a replacement moves
     // only the bytes the search read before the hit, into the room in front
     // of the rest.
